The tests for the rules that need no tables start from statuses and numbers typed in by hand. They say nothing about the series row itself: how its year and number form the name used in the log, how its status is read from BESVART, or how the closing line words the count of series that were not transferred. Staff rely on these texts to find a series left behind. Please pin them down, including a four-digit number and an empty BESVART, without changing the program's behaviour.

The present checks feed the rules with loose strings. The invoice number check, for example, passes " 115" or "   7" straight to SeriesInvoiceNumber and expects "0115" and "0007". That covers the padding, but not the step before it, where the values come out of a TTransferSeries. The description at the top names only two subjects, which series a run picks and what an invoice line says, so the naming of a series and the closing count have no place in it yet.

From the headers I know that TTransferSeries has two small members, Label and Status, and that NotTransferredText words the result for one or several failed series. All three work on plain values, without a table or a data module, so they fit the tests that need no tables. A mistake in any of them would be quiet. The transfer would still work, but the log would name a series in an unfamiliar way, or the status handed to FirstLook would be wrong.

I want to build the row in one small helper, StoredSeries, which takes the year, the number and BESVART and leaves every other field at its default. The alternative is to fill in a TTransferSeries inside each test, but that repeats three assignments and hides the values that matter. I also keep these checks apart from the existing table of FirstLook cases. Adding a raw BESVART to that table would mix two questions: what the status is, and what the rule makes of it. The new cases check the status first and then pass that same status on to FirstLook, so a failure shows which of the two steps is wrong.

Two inputs show the difference. For year "26" and number " 115", the present lines only establish that the invoice number is "0115". The new lines also expect the label "26/ 115", with the blank kept, because the label joins the year and the number as stored. For an unanswered series whose BESVART is "MB", the present lines never cut the text down. The new lines expect the status "M" and then TFirstLook::Temporary, so a Status that returned the whole text or its last character would fail.

The edges are the four-character number and the empty BESVART. "1042" has no blanks to fill, so the label "25/1042" and the invoice number "1042" carry the same digits, and I check both on one row beside the existing padding cases. A default row has an empty BESVART, and its status must be a single blank rather than an empty string. I pass that blank to FirstLook only as unanswered, where the result is Nothing. The answered case belongs to the rule itself, not to how the row is read, so I leave it out of these checks.

For the closing line I expect the exact Norwegian sentences for 1 and for 3 failed series, which are the two forms the header documents. One is singular, "serie", and the other is plural, "serier". I do not add a count of 0, because its wording is not documented and a check would invent a requirement. The literals contain "ø", so the source has to be compiled as UTF-8. That is probably already the case for the program's other Norwegian texts, but it is worth confirming on each compiler in use.

Nothing outside the tests has to change. TTransferSeries should arrive through the laboratory headers already included, since the transfer class takes it in its own interface, so no further include is needed. The opening description has to grow, because its two subjects would no longer cover the contents. The existing expectations for "0115" and "0007" stay beside the new ones, and no present check is weakened.

@@ -1,11 +1,23 @@
 // The rules of the transfer of answered series that need no tables: which
-// series a run picks, and what the invoice line of a series says.
+// series a run picks, how a series is named and its status read, how the end
+// of a run counts the series left behind, and what the invoice line of a
+// series says.
 #include "laboratory/LabTransfer.h"
 #include "laboratory/zvdmLabInvoiceLines.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A series in work with the fields these rules read; the others keep their defaults.
+TTransferSeries StoredSeries(const char* paar, const char* jrnlnr, const char* besvart)
+{
+    TTransferSeries series;
+    series.Paar = QString::fromLatin1(paar);
+    series.Jrnlnr = QString::fromLatin1(jrnlnr);
+    series.Besvart = QString::fromLatin1(besvart);
+    return series;
+}
 
 // B, O and J transfer when answered, and S counts as written earlier. U, N, M and an empty status
 // are confirmable when answered. M unanswered is temporary in either letter case, and any other
@@ -35,6 +47,10 @@
     // Leading blanks become zeros up to four characters, so "   7" becomes "0007".
     EXPECT_EQ(SeriesInvoiceNumber(QStringLiteral(" 115")), QStringLiteral("0115"));
     EXPECT_EQ(SeriesInvoiceNumber(QStringLiteral("   7")), QStringLiteral("0007"));
+    // Four digits leave no blanks to fill: the log and the invoice line show the same number.
+    const TTransferSeries full = StoredSeries("25", "1042", "B");
+    EXPECT_EQ(full.Label(), QStringLiteral("25/1042"));
+    EXPECT_EQ(SeriesInvoiceNumber(full.Jrnlnr), QStringLiteral("1042"));
     // The date is written as dd.MM.yyyy after a fixed text.
     EXPECT_EQ(SeriesInvoiceText(QDate(2026, 3, 5)), QStringLiteral("BESVARTE ANALYSER 05.03.2026"));
     struct Case {
@@ -57,4 +73,36 @@
         EXPECT_EQ(SeriesInvoiced(QString::fromLatin1(type)), invoiced) << type;
 }
 
+// The status is the first character of BESVART, and an empty BESVART gives a blank.
+TEST(LabTransferRules, TheStatusIsTheFirstCharacterOfBesvart)
+{
+    struct Case {
+        const char* besvart;
+        bool answered;
+        const char* status;
+        TFirstLook look;
+    };
+    const Case cases[] = {
+        {"B", true, "B", TFirstLook::Transfer},
+        {"BU", true, "B", TFirstLook::Transfer},
+        {"MB", false, "M", TFirstLook::Temporary},
+    };
+    for (const Case& c : cases) {
+        const QString status = StoredSeries("26", " 115", c.besvart).Status();
+        EXPECT_EQ(status, QString::fromLatin1(c.status)) << c.besvart;
+        EXPECT_EQ(FirstLook(status, c.answered), c.look) << c.besvart;
+    }
+    const QString blank = TTransferSeries{}.Status();
+    EXPECT_EQ(blank, QStringLiteral(" "));
+    EXPECT_EQ(FirstLook(blank, false), TFirstLook::Nothing);
+}
+
+TEST(LabTransferRules, TheLogNamesASeriesAndCountsThoseLeftBehind)
+{
+    // The year and the number are joined as stored, so the leading blank stays.
+    EXPECT_EQ(StoredSeries("26", " 115", "B").Label(), QStringLiteral("26/ 115"));
+    EXPECT_EQ(NotTransferredText(1), QStringLiteral("1 serie ble ikke overført."));
+    EXPECT_EQ(NotTransferredText(3), QStringLiteral("3 serier ble ikke overført."));
+}
+
 } // namespace
